The code that builds the compressed search rows keeps each origin, target and weight split over two lists that only match by position, and reads the ends back as `first` and `second`. Nothing ties a pair to its weight except pushing to both lists in step, and a reader has to remember which end is the origin. Please hold each triple as one value with named parts throughout this file, so that a pair cannot drift apart from its weight. The resulting rows, their order, the cut and the out-of-memory message must stay exactly as they are.

The rows are built in two stages. `pcSearchSetupSparse` and `betweennessWeightsSparse` first gather what the rows will contain, then `rowsFrom` counts per origin, sums the counts into `w.start` and places each target and weight in its slot. What passes between the stages is conceptually a list of triples, and the comment above `rowsFrom` says so. The code, however, passes two containers: `ends`, a vector of `std::pair<int, int>`, and `weights`, a vector of `float`, which correspond only by index.

That split has two costs. First, the invariant that `ends` and `weights` have the same length and order is stated nowhere and rests on each gathering site pushing to both. In the mirrored case of `pcSearchSetupSparse` this takes four pushes, two to each vector, with an early `return` in the middle of the lambda for the unmirrored case. If one push were lost or moved, the code would still compile, and `rowsFrom` would read `weights[k]` for the wrong pair or past the end of the vector. Second, `rowsFrom` sizes both `w.target` and `w.weight` from `ends.size()` and reads `.first` and `.second`, so whoever reads the placement loop has to recall that `first` is the origin.

I want one small aggregate with members `origin`, `target` and `weight`, which I call `rowEntry`, and one vector of it named `entries`. It belongs in the unnamed namespace beside `rowsFrom`, because it is only the hand-over format between functions of this file. Then `rowsFrom` takes `n`, the entries and `w`, and both of its loops over the triples become range loops over the entries. The index `k` disappears, since its only purpose was to read two vectors in parallel.

A `std::tuple<int, int, float>` would also join the three values, but `std::get<0>` says even less than `first`. Structured bindings over the existing pair would name the ends inside the loops while leaving the weights in a separate vector, so the positional coupling would remain. Counting directly over the landscape and writing into `w` without any intermediate list is possible too, but it would need the filter evaluated in two passes and is a change of algorithm, not of idiom. The aggregate is the smallest step that removes both costs.

A mirrored example shows that the result is the same. Take `n` = 3 and one kept entry with `i` = 2, `j` = 0 and probability 0.5. Today `ends` becomes {2,0}, {0,2} and `weights` becomes about 0.693 twice. With the new form `entries` holds {2, 0, 0.693} and {0, 2, 0.693}. In both cases the counts are [0,1,0,1], the running sum gives `w.start` = [0,1,1,2], the first triple lands in slot 1 and the second in slot 0. So `w.target` is [2,0] and `w.weight` is about 0.693 in both slots.

For the betweenness weights, take `n` = 3 with probabilities 0.5 for 0 to 1, 0.25 for 0 to 2 and 0.1 for 2 to 1. The origins are 0, 0 and 2, the same as in the comment in `rowsFrom`, so `w.start` ends as [0,2,2,3]. The targets are [1,2,1] and the weights are about 0.693, 1.386 and 2.303. The new loop visits the triples in the same sequence and advances `fill` in the same way, so each row keeps the listed order under either form. An empty list also behaves as before: the starts are all 0 and no slot is written.

In the mirrored branch I compute `pcWeight(p)` once and store it in both directions. Today it is called twice with the same `float`, and it is simply `-std::log(p)` in single precision, so both directions already carry the same value. Computing it once makes that explicit. The early `return` also becomes a plain `if (mirrored)` in front of the second push, which is easier to follow.

Memory deserves a look, because this code turns an exhausted allocation into `kNoMemory`. A pair of 4-byte ints plus a float is 12 bytes per triple, and the aggregate is normally 12 bytes as well, so the filled size is the same. While growing, a single vector copies the whole triple at once instead of the ends and then the weights, so the brief peak is somewhat higher. I accept that for a temporary list. Every push stays inside `guardAlloc` with the same message, and the `fill` vector, allocated outside a guard today, stays as it is.

The aggregate has one remaining risk: `origin` and `target` are both `int`, so swapping them in a braced initialiser still compiles. A test should therefore use an asymmetric landscape for `betweennessWeightsSparse` and check `start`, `target` and `weight` exactly. For `pcSearchSetupSparse`, a case with a nonzero `minProb` should check that both directions appear with equal weights and that the cut is `-std::log(minProb)`, and a case with neither the heuristic nor `allpaths` should check that the cut stays infinite.

Nothing changes for the rest of the program. The betweenness, links, measure and removal code calls the two public functions with a landscape, a `searchWeights` and, for PC, a cut, and those signatures stay as they are. `<utility>` is included for `std::pair`, which goes away with `ends`, so that include goes too.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "indices/terms.h"
@@ -18,28 +17,34 @@
 
 namespace {
 
-// Compressed rows from (origin, target, weight) triples listed in the order
-// each row keeps.
-void rowsFrom(int n, const std::vector<std::pair<int, int>>& ends, const std::vector<float>& weights,
-              searchWeights& w) {
+// One (origin, target, weight) triple: an entry of the origin's row, with
+// the weight -ln p of the step to the target.
+struct rowEntry {
+  int origin;
+  int target;
+  float weight;
+};
+
+// Compressed rows from entries listed in the order each row keeps.
+void rowsFrom(int n, const std::vector<rowEntry>& entries, searchWeights& w) {
   w = searchWeights();
   w.n = n;
   w.dense = false;
   guardAlloc(kNoMemory, [&] {
     w.start.assign(static_cast<std::size_t>(n) + 1, 0);
-    w.target.resize(ends.size());
-    w.weight.resize(ends.size());
+    w.target.resize(entries.size());
+    w.weight.resize(entries.size());
   });
   // Each count goes one slot later, so the running sum below leaves start[v] at row v's first
   // slot. For example, origins {0,0,2} with n = 3 give [0,2,0,1], then [0,2,2,3].
-  for (const auto& e : ends) ++w.start[e.first + 1];
+  for (const rowEntry& entry : entries) ++w.start[entry.origin + 1];
   for (int v = 0; v < n; ++v) w.start[v + 1] += w.start[v];
   // Each row's next free slot, advanced as triples land, so a row keeps the listed order.
   std::vector<std::size_t> fill(w.start.begin(), w.start.end() - 1);
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    const std::size_t at = fill[ends[k].first]++;
-    w.target[at] = ends[k].second;
-    w.weight[at] = weights[k];
+  for (const rowEntry& entry : entries) {
+    const std::size_t at = fill[entry.origin]++;
+    w.target[at] = entry.target;
+    w.weight[at] = entry.weight;
   }
   guardAlloc(kNoMemory, [&] { w.indexByDestination(); });
 }
@@ -49,8 +54,7 @@
 template <class T>
 void pcSearchSetupSparse(const sparseLandscape& land, searchWeights& w, T& cut) {
   const int n = land.n;
-  std::vector<std::pair<int, int>> ends;
-  std::vector<float> weights;
+  std::vector<rowEntry> entries;
   // The cut stays infinite unless the heuristic is on. Then it is -ln(minProb): minProb 0.01 gives
   // about 4.605.
   cut = std::numeric_limits<T>::infinity();
@@ -63,31 +67,24 @@
       // both directions with the same weight.
       if (mirrored ? (j > i || !pcSearchKeeps(p, land.allpaths, land.minProb)) : !pcSearchKeeps(p, false, 0))
         continue;
+      const float weight = pcWeight(p);
       guardAlloc(kNoMemory, [&] {
-        ends.push_back({i, j});
-        weights.push_back(pcWeight(p));
-        if (!mirrored) return;
-        ends.push_back({j, i});
-        weights.push_back(pcWeight(p));
+        entries.push_back({i, j, weight});
+        if (mirrored) entries.push_back({j, i, weight});
       });
     }
   if (mirrored && !land.allpaths) cut = static_cast<T>(-std::log(land.minProb));
-  rowsFrom(n, ends, weights, w);
+  rowsFrom(n, entries, w);
 }
 
 // Unlike the PC setup, every positive probability is kept in its own direction, and no cut is set.
 void betweennessWeightsSparse(const sparseLandscape& land, searchWeights& w) {
-  std::vector<std::pair<int, int>> ends;
-  std::vector<float> weights;
+  std::vector<rowEntry> entries;
   for (int i = 0; i < land.n; ++i)
     for (std::size_t e = land.probStart[i]; e < land.probStart[i + 1]; ++e)
-      if (land.prob[e] > 0) {
-        guardAlloc(kNoMemory, [&] {
-          ends.push_back({i, land.probTo[e]});
-          weights.push_back(pcWeight(land.prob[e]));
-        });
-      }
-  rowsFrom(land.n, ends, weights, w);
+      if (land.prob[e] > 0)
+        guardAlloc(kNoMemory, [&] { entries.push_back({i, land.probTo[e], pcWeight(land.prob[e])}); });
+  rowsFrom(land.n, entries, w);
 }
 
 template void pcSearchSetupSparse<float>(const sparseLandscape&, searchWeights&, float&);
